A failure report repeats whatever the page supplies, at any length. A page error of fifty thousand characters, or one with hundreds of line breaks, reaches the user whole and can outgrow the screen. A very long address swamps the sentence that names it, the late-loading report garbles addresses containing "%2F", and a page error without a message produces a blank report. Round-trip reports should stay readable: at most 1,000 characters and 20 lines of a message, with a count of what is left out, at most 120 characters of an address, and a plain sentence for blank errors. Shorter texts keep their wording.

Apart from an exception that a step throws, which `tick` emits as it is, the reports of a round trip all take their final form in `report`, which turns `message` into a `Failure` with `message.toStdString()` and emits `failed`. Nothing there looks at how long the text is. Some of these texts are fixed sentences, but others come from outside: a step that fails passes on the error the page raised, and a page that is not there passes on the reason from `pageFailure()`.

The page decides how long its own error is. A script that throws a serialised document as its message hands over that whole document, and a stack dump can run to hundreds of lines. `failed` is declared as a failure to show the user, and the receiver probably puts it in a message box. Such a box grows with its text, so at some length its button is likely to leave the screen.

The natural place for a limit is therefore `report`, because the step failures and the page failures both pass through it. Limiting the text separately at each source would repeat the same call and make it easy to forget one. The receiver could also do it, but then each receiver would need its own rule, and the exception would still carry the oversized text.

I need two limits for a message, one on characters and one on lines. A thousand line breaks in a row are only a thousand characters and would pass a pure character limit, yet they give a box a thousand lines tall. So `ShortenedMessage` takes whichever end comes first: 1,000 characters or 20 lines. A carriage return followed by a line feed has to count as one break, otherwise a page using that convention would get only ten lines.

When something is cut, the user should know it. The shortened text ends with the ellipsis, and a line below it says how many characters are left out. With an error of 50,000 letters x, the present code emits all 50,000. The new code emits the first 1,000, then "...", then "(characters left out: 49000)". If only white space follows the cut, nothing of value is missing, so the shown part goes out without that note.

An address needs a different treatment. If I relied on the message limit alone, a long address in "The page "%1" does not answer" would push the end of the sentence out, and the user would no longer learn what went wrong. So the address is shortened before it goes into the sentence, and to a much smaller length of 120 characters.

For an address I cut the middle rather than the end. The beginning names the site, and the end often tells one page from another, so both are worth keeping. Of the 117 characters that remain beside the ellipsis, a third, 39, go to the end and 78 to the start. An address of 300 characters thus becomes exactly 120 with its ellipsis, and one of 120 or fewer passes through as it is. The cut may fall inside a percent escape, which I accept, because this text is there to be recognised and not to be opened.

The late-loading report has a second problem in its formatting. It fills the address with one `arg` call and the seconds with a second, chained call. The second call searches the text that already contains the address, and `QString::arg` replaces every occurrence of the lowest marker it finds. An address ending in `?next=%2Fhome` contains such a marker, so with 30 seconds the present code shows it as `?next=30Fhome`. An address containing "%1F" fares worse: the 30 goes into the address, and the sentence still says "%2 seconds".

Passing both values in a single `arg` call cures this, since the overload with several strings substitutes them in one pass and does not search what it has inserted. It needs the number as a string, hence `QString::number`. For an address without such a sequence, the sentence comes out exactly as before. The report about a page that does not answer has a single `arg` call, so only the length matters there.

The opposite extreme is an error with no text. `stepFailed` sets `m_failureReported` and then passes `message` on whatever it holds. A page that throws an error with an empty message therefore uses up the one report for that failure on a blank text, and later ticks with the same failure return early. The new code replaces a message that is empty or only white space with a sentence that names the page and says it raised an error without a message.

That substitution belongs in `stepFailed` and not in `report`, because there the text is known to come from a failed step, so the sentence about an error raised by the page is accurate. I test the trimmed text but pass the original on, so a message with leading spaces still arrives as the page wrote it.

All the cuts have to respect characters as `CharacterCount` understands them, where a surrogate pair counts once. Cutting by UTF-16 units could leave half an emoji at the end of a report, which `toStdString` would then encode as a replacement character. I move the pair test out of the loop in `CharacterCount` into `SplitsPair` and let the functions that find the cut positions use it too, so counting and cutting cannot disagree. `CharacterCount` gives the same results as before, including for unpaired surrogates, which count as one each.

Callers see a difference only in the cases above. The full text of an oversized page error no longer reaches the receiver, which I think is right for a signal meant for people. Page errors such as "Invalid variant operation" are far below both limits and keep their exact text, which matters because the users' scripts know that wording. The limits are constants in the unnamed namespace, so the class gains no new interface.

A test should pin the boundaries: a message of 1,000 characters unchanged and one of 1,001 shortened with a count of 1, and 20 lines against 21, with both line-break conventions. An emoji as the thousandth character should survive whole. For addresses, 120 characters should pass and 121 should come out at 120 with both ends intact, and a late page whose address holds "%2F" should be reported with that address untouched and the seconds in their place. A failed step with an empty message should give the new sentence once.

@@ -14,13 +14,99 @@
 const QString SourceElement = QStringLiteral("textarea");
 const QString ResultElement = QStringLiteral("translation");
 
+// How much a report shows of the texts that come with a page. A page may raise
+// an error of any length, and an address may carry a whole document; shown in
+// full, either could make a message box larger than the screen.
+constexpr qsizetype LongestAddressShown = 120; // characters, with the ellipsis
+constexpr qsizetype LongestMessageShown = 1'000; // characters, before the ellipsis
+constexpr int MostLinesShown = 20;
+
+// Stands where a report leaves something out.
+const QString Ellipsis = QStringLiteral("...");
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
 // Characters as the user counts them: a surrogate pair is one.
 qsizetype CharacterCount(QStringView text)
 {
     qsizetype pairs = 0;
     for (qsizetype i = 1; i < text.size(); ++i)
-        pairs += text[i - 1].isHighSurrogate() && text[i].isLowSurrogate() ? 1 : 0;
+        pairs += SplitsPair(text, i) ? 1 : 0;
     return text.size() - pairs;
+}
+
+// Where the first `characters` characters of `text` end.
+qsizetype EndOfFirst(QStringView text, qsizetype characters)
+{
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters)
+        end += SplitsPair(text, end + 1) ? 2 : 1;
+    return end;
+}
+
+// Where the last `characters` characters of `text` begin.
+qsizetype StartOfLast(QStringView text, qsizetype characters)
+{
+    qsizetype start = text.size();
+    for (; characters > 0 && start > 0; --characters)
+        start -= SplitsPair(text, start - 1) ? 2 : 1;
+    return start;
+}
+
+// Whether a line ends at `position`. A carriage return and the line feed after
+// it are one break, which is found at the carriage return.
+bool BreaksLine(QStringView text, qsizetype position)
+{
+    const QChar character = text[position];
+    if (character == QChar::LineFeed)
+        return position == 0 || text[position - 1] != QChar::CarriageReturn;
+    return character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Where the first `lines` lines of `text` end, the last one without its break.
+qsizetype EndOfLines(QStringView text, int lines)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (BreaksLine(text, i) && --lines == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// `address` as a report names it. The middle of a long one gives way: the start
+// names the site, and the end often tells one page from another.
+QString ShortenedAddress(const QString &address)
+{
+    if (CharacterCount(address) <= LongestAddressShown)
+        return address;
+    const QStringView text(address);
+    const qsizetype kept = LongestAddressShown - Ellipsis.size();
+    const qsizetype keptAtEnd = kept / 3;
+    const QString start = text.left(EndOfFirst(text, kept - keptAtEnd)).toString();
+    const QString end = text.mid(StartOfLast(text, keptAtEnd)).toString();
+    return start + Ellipsis + end;
+}
+
+// `message` as a report shows it: the start of a long one, and how much is
+// left out. White space alone is not worth mentioning.
+QString ShortenedMessage(const QString &message)
+{
+    const QStringView text(message);
+    const qsizetype end
+        = std::min(EndOfFirst(text, LongestMessageShown), EndOfLines(text, MostLinesShown));
+    if (end == text.size())
+        return message;
+    const QString shown = text.left(end).toString();
+    const qsizetype omitted = CharacterCount(text.mid(end).trimmed());
+    if (omitted == 0)
+        return shown;
+    return shown + Ellipsis + QStringLiteral("\n(characters left out: %1)").arg(omitted);
 }
 
 // Enabling a running timer changes nothing: its next tick stays where it was.
@@ -113,7 +199,7 @@
     const bool unanswered
         = failure.isEmpty() && m_stepUnderWay && !dialogOpen && ++m_ticksUnanswered >= m_ticksToAnswer;
     if (unanswered)
-        failure = QStringLiteral("The page \"%1\" does not answer").arg(m_address);
+        failure = QStringLiteral("The page \"%1\" does not answer").arg(ShortenedAddress(m_address));
     if (failure.isEmpty())
         return true;
     endRound();
@@ -143,8 +229,9 @@
         report(m_round,
             QStringLiteral(
                 "The page \"%1\" has not finished loading in %2 seconds; the translation waits for it")
-                .arg(m_address)
-                .arg(LoadPatience / 1000));
+                // Both in one call: an escape in the address, such as "%2F",
+                // would pass for a place marker in a second one.
+                .arg(ShortenedAddress(m_address), QString::number(LoadPatience / 1000)));
 }
 
 bool TranslationRoundTrip::readyForStep() const
@@ -215,6 +302,13 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
+    // A page can raise an error that has no message; a blank report would
+    // leave the user guessing.
+    if (message.trimmed().isEmpty()) {
+        reportLater(QStringLiteral("The page \"%1\" raised an error without a message")
+                        .arg(ShortenedAddress(m_address)));
+        return;
+    }
     reportLater(message);
 }
 
@@ -227,11 +321,12 @@
         this, [this, round = m_round, message] { report(round, message); }, Qt::QueuedConnection);
 }
 
-// Reports `message` unless the round it belongs to is over.
+// Reports `message`, shortened where it is too long to show, unless the round
+// it belongs to is over.
 void TranslationRoundTrip::report(std::uint64_t round, const QString &message)
 {
     if (round == m_round)
-        emit failed(std::make_exception_ptr(Failure(message.toStdString())));
+        emit failed(std::make_exception_ptr(Failure(ShortenedMessage(message).toStdString())));
 }
 
 } // namespace vardelle
